When the fake viewer accepts a close request, its process ends in the same moment. A scenario therefore cannot play a viewer whose windows disappear at once while the process needs a while longer to shut down, and code that waits for the process after closing the window goes unexercised in that case. Please let a scenario set `close_takes_ms`: after an accepted close, the windows go away immediately and the process ends with 0 that many milliseconds later, unless `exit_after_ms` ends it earlier. Scenarios without the key must behave as they do now.

The close handler writes `close-request` to the log and then, unless `refuseClose` is set, calls `XCloseDisplay` and returns 0 on the spot. The disappearance of the window and the end of the process are therefore practically one event. The only alternative is `refuse_close`, where neither happens. The state in between, with no window left but the process still alive, can't be produced, although a program with a heavy runtime can easily pass through it on its way out.

That state matters to whoever drives the viewer. Code that takes the missing window as proof that the viewer has ended passes against this stand-in and may fail against a slow one. I expect the launching side to watch both the process and its windows, but that still has to be checked there. The stand-in should be able to pull the two signals apart either way.

The simplest idea is to sleep in the handler before returning. I reject it because the loop would stop: an `exit_after_ms` falling into the sleep would be missed, and the windows would stay up unless they were destroyed first. Recording a deadline fits better, since the loop already compares `now` with `splashEnd` each round. So the handler sets `closeEnd` and destroys the windows, and a check near the top of the loop closes the display and returns 0 once the deadline has passed. That check stands after the branch that returns `exitCode`, so if both times are due in the same round, the scenario's explicit exit wins.

Take `close_takes_ms=1500` and a close request 4000 ms after the start. Under the present lines the key has no effect and the process returns 0 while handling the request. Under the new lines the windows are destroyed at about 4000 ms, and the process returns 0 in the first round of the loop at or after 5500 ms. If the key is missing, `closeTakesMs` is 0 and the handler takes the same immediate `XCloseDisplay` and `return 0` as before. A zero or negative value does the same.

The splash is the case that is easy to get wrong. Suppose `splash_ms=2000`, `delay_ms=500` and `close_takes_ms=3000`, with a close request at 1000 ms. Today the process is gone before the main window is due. If the process merely lived on, the main window would pop up at about 2000 ms, in the middle of shutting down. The condition that creates it therefore also requires that `closeEnd` is unset. In this example no main window appears and the process ends at about 4000 ms.

A second close request may already be queued when the first is accepted. It is still logged, because the log line comes before the decision, but it must not push the deadline back. The handler therefore acts only while `closeEnd` is unset. A refused close stays refused, and `close_takes_ms` has no effect there.

Up to three windows can exist: `splash`, `main` and `leader`. Each may be `None`, and destroying one twice would be an X error. The splash branch already pairs `XDestroyWindow` with a reset to `None`, so I move that pair into a small helper, `dropWindow`, and use it for the splash and for the close. The comment saying that the scenario's times all count from the start also needs mending, because this new time counts from the request. Whatever writes the scenario files probably needs a way to set the key as well, which is separate work.

A test should send a close request with a delay of, say, 1500 ms, see the window vanish while the process is still running, and then see it exit with 0. A second test should close during the splash and check that the log gains no `window=` line. A third should give an `exit_after_ms` that falls inside the closing time, together with a non-zero `exit_code`, and expect that code.

@@ -117,6 +117,13 @@
   return w;
 }
 
+// Destroys the window if there is one and forgets it, so that a second call does nothing.
+void dropWindow(Display* d, Window& w) {
+  if (w == None) return;
+  XDestroyWindow(d, w);
+  w = None;
+}
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -165,8 +172,8 @@
     }
   }
 
-  // The scenario's times all count from here, after the log is written and the children are
-  // started.
+  // The scenario's times count from here, after the log is written and the children are started.
+  // Only close_takes_ms counts from the close request instead.
   const auto start = Clock::now();
   const auto at = [&](const char* key) -> std::optional<Clock::time_point> {
     const long ms = sc.num(key, -1);
@@ -203,6 +210,11 @@
   const std::string cls = sc.text("class", "SunAwtFrame");
   const bool hung = sc.num("hung", 0) != 0;
   const bool refuseClose = sc.num("refuse_close", 0) != 0;
+  // How long the process lives on, without its windows, after it has accepted a close. 0 or less
+  // ends it at once.
+  const long closeTakesMs = sc.num("close_takes_ms", 0);
+  // Set once such a slow close has been accepted.
+  std::optional<Clock::time_point> closeEnd;
   const bool frame = sc.num("frame", 1) != 0;
   const bool enabled = sc.num("disabled", 0) == 0;
   const bool ownedOnly = sc.num("owned_only", 0) != 0;
@@ -230,14 +242,18 @@
       XCloseDisplay(d);
       return exitCode;
     }
-    if (splash != None && splashEnd && now >= *splashEnd) {
-      XDestroyWindow(d, splash);
-      splash = None;
-    }
+    // The end of a slow close gives 0, as an immediate one does. If exit_after_ms is due as well,
+    // the check above has already ended the process with exit_code.
+    if (closeEnd && now >= *closeEnd) {
+      XCloseDisplay(d);
+      return 0;
+    }
+    if (splashEnd && now >= *splashEnd) dropWindow(d, splash);
     // The main window waits for both its delay and the end of the splash. With delay_ms=500 and
     // splash_ms=2000 it appears at about 2000 ms, with 3000 and 2000 at about 3000 ms. Both count
-    // from the start, so they don't add up.
-    if (!noWindow && !mainShown && now >= delay && (!splashEnd || now >= *splashEnd)) {
+    // from the start, so they don't add up. If a close was accepted during the splash, the main
+    // window doesn't appear any more.
+    if (!noWindow && !mainShown && !closeEnd && now >= delay && (!splashEnd || now >= *splashEnd)) {
       // In this case the scenario's frame and disabled values are not used: both windows are
       // framed and enabled.
       if (ownedOnly) {
@@ -268,10 +284,20 @@
       } else if (what == a.deleteWindow) {
         // Logged before the refusal is considered, so a refused request is recorded too.
         std::ofstream(home / "kestrova-fake-viewer.log", std::ios::app) << "close-request\n";
-        if (!refuseClose) {
-          // An accepted close ends with 0, whatever exit_code says.
-          XCloseDisplay(d);
-          return 0;
+        // A further request during a slow close is logged but doesn't move its end.
+        if (!refuseClose && !closeEnd) {
+          if (closeTakesMs <= 0) {
+            // An accepted close ends with 0, whatever exit_code says.
+            XCloseDisplay(d);
+            return 0;
+          }
+          // The windows go now and the process later, as with a viewer that is still shutting
+          // down.
+          closeEnd = Clock::now() + std::chrono::milliseconds(closeTakesMs);
+          dropWindow(d, splash);
+          dropWindow(d, main);
+          dropWindow(d, leader);
+          XFlush(d);
         }
       }
     }
